When the active and inactive colours are alike, the activation test expects no paints. If that expectation fails, the test reports only a number. It does not say which widget painted, or whether it painted when the window was deactivated or when it was activated again, so finding the cause means adding debug output by hand. The expected zero also proves little on its own, because a counter that saw no list paints would pass too. Failures should name the painted widgets and the step at which they painted, and the zero case should confirm that list paints in this window really are counted.

The event filter in PaintCount handles each QEvent::Paint by incrementing all, and it also increments lists when the watched object is the viewport of a QAbstractItemView. The identity of the watched widget is known at that moment and then dropped. switchAwayAndBack sends WindowDeactivate, settles, sends WindowActivate and settles again, but the two counters run across both halves. By the time the checks run, only two totals are left.

That makes a failure hard to use. Suppose one list repaints when the window is deactivated in the row where the colours are alike. Under the present lines QCOMPARE(paints.lists, 0) fails with an actual value of 1 against an expected 0, and that is all the output says. The main window holds menus, toolbars, a status strip and a home page with several lists, so a bare 1 leaves most of the search still to do. If the widget is not a list, the second comparison on paints.all is even vaguer.

The second weakness is what the zeros prove. In the alike row both checks pass if nothing is painted, but they also pass if the counter sees nothing, for example because no list is visible in the window. The other row gives indirect cover, since it needs paints.lists to be above 0, but it runs with its own window and its own counter. I want the alike row to show for itself that its zero comes from a counter that works.

For the first point I keep a list of descriptions in PaintCount next to the counters. Each entry is the current step followed by the widget, and the filter skips an entry that is already there. A widget that paints ten times at one step therefore takes one line, while all and lists still count every paint. The step is a plain string that switchAwayAndBack sets before it sends each event. I considered returning separate counts for the two halves, but that would give the half and still not the widget.

The description has to identify a viewport. Its own class is usually plain QWidget, so naming the watched object alone would say almost nothing. I walk up the parents and join the class names from the outermost inwards, adding an object name where one is set. Several lists of the home page share a class, and I do not know whether they all have object names, so I also append the widget's position within its window. The position is computed only when the object is a QWidget, because an application-wide filter may also be handed a paint event for a window object that is not a widget.

With the same example under the new lines, the failure text starts with "a window that looks the same was painted again (paints: 1, of lists: 1)". The next line starts with "deactivated: " and gives the path of parents down to the viewport and its coordinates. If the same list also repaints on the way back, the counts become 2 and 2, and a second line starts with "activated: ". That is enough to go straight to the widget and the event concerned.

The checks keep their meaning. QCOMPARE takes no extra message, so the two comparisons with 0 become QVERIFY2 on the same conditions, with the report as the description. The report prints both counters, so the actual values are still shown. The row with the different inactive selection still requires paints.lists to be above 0, with its present wording followed by the counts and whatever was painted. If only other widgets repainted there, the report would list them, which is useful in that failure as well.

For the second point, once both zeros are confirmed, the test calls update() on the viewport of each visible item view, settles, and requires that lists is now above 0. The counter is known to be 0 just before that, so any positive value comes from this request. In a healthy run the value goes from 0 to at least 1. With a filter that misses list paints it stays at 0, and the row fails where today it passes.

I deliberately ask for at least one counted list and not for one paint per visible view. A view can be visible in Qt's sense and still be covered or clipped by its parent, and then it gets no paint event. Requiring a paint from each view would make the test depend on the page layout. One is also enough for the purpose, which is to show that the filter recognises list paints in this very window.

The request has to come after the zero checks, because it causes exactly the paints they rule out. I do not add expectations about separate repaints at each half in the differing row, since the present check only establishes that some list repaints over the whole round trip. The comment at the top gains a sentence on what a failure reports, and the comments on PaintCount and switchAwayAndBack describe their wider roles.

@@ -1,8 +1,10 @@
 // The main window switched to and away from: its lists look the same active or not, so
 // nothing of it is painted again; a list whose colours do differ when its window is not
-// active is painted again, as it must be.
+// active is painted again, as it must be. A failure names the widgets painted, and whether
+// it was when the window was deactivated or when it was activated.
 #include <QAbstractItemView>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 
 #include "vktest.h"
@@ -13,15 +15,42 @@
 using namespace modGeneral;
 
 namespace {
-// Counts the paints of every widget, and those of list views.
+// A widget as a failure names it: the classes (and object names, where set) from its window
+// down to it, and its place in the window, which tells lists of one class apart.
+QString nameOf(const QObject* o) {
+    QString place;
+    if (auto* w = qobject_cast<const QWidget*>(o)) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        place = QString(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    QStringList path;
+    for (; o; o = o->parent()) {
+        QString part = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) part += " \"" + o->objectName() + "\"";
+        path.prepend(part);
+    }
+    return path.join(" > ") + place;
+}
+
+// Counts the paints of every widget, and those of list views; keeps what was painted at
+// which step.
 class PaintCount : public QObject {
 public:
     PaintCount() { qApp->installEventFilter(this); }
     ~PaintCount() override { qApp->removeEventFilter(this); }
     int all = 0, lists = 0;
+    QString step;         // what is being done to the window
+    QStringList painted;  // "step: widget", once for each widget painted at a step
+    // `what` went wrong, with the counts and the widgets painted.
+    QByteArray report(const QString& what) const {
+        return QString("%1 (paints: %2, of lists: %3)\n").arg(what).arg(all).arg(lists).toUtf8() +
+               painted.join("\n").toUtf8();
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         ++all;
+        const QString line = step + ": " + nameOf(watched);
+        if (!painted.contains(line)) painted.append(line);
         if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()); view && view->viewport() == watched)
             ++lists;
         return false;
@@ -35,11 +64,22 @@
     }
 }
 
-// The window deactivated, then activated, as the window system tells it; what is painted then.
-void switchAwayAndBack(QWidget* w) {
+// The lists shown in the window, asked to paint.
+void updateLists(QWidget* w) {
+    const QList<QAbstractItemView*> views = w->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        if (view->isVisible()) view->viewport()->update();
+    settle();
+}
+
+// The window deactivated, then activated, as the window system tells it; `paints` is told
+// which of the two is under way.
+void switchAwayAndBack(QWidget* w, PaintCount& paints) {
+    paints.step = "deactivated";
     QEvent out(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(w, &out);
     settle();
+    paints.step = "activated";
     QEvent in(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &in);
     settle();
@@ -75,12 +115,19 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             settle();
             PaintCount paints;
-            switchAwayAndBack(&w);
+            switchAwayAndBack(&w, paints);
             if (inactiveDiffers) {
-                QVERIFY2(paints.lists > 0, "a list whose look changes was not painted again");
+                QVERIFY2(paints.lists > 0,
+                         paints.report("a list whose look changes was not painted again").constData());
             } else {
-                QCOMPARE(paints.lists, 0);
-                QCOMPARE(paints.all, 0);
+                QVERIFY2(paints.lists == 0,
+                         paints.report("a window that looks the same was painted again").constData());
+                QVERIFY2(paints.all == 0,
+                         paints.report("a window that looks the same was painted again").constData());
+                // The zeros mean something: a list of this window that does paint is counted.
+                paints.step = "asked to paint";
+                updateLists(&w);
+                QVERIFY2(paints.lists > 0, paints.report("no list asked to paint was counted").constData());
             }
         }
         QApplication::setPalette(before);
